Combo boxes, group boxes and tab bars should be drawn in the style the application has set when the form is built. Their comments promise "the application's style", but the proxy styles are created with no base, so Qt falls back to the platform's native style. The program sets Fusion, so wherever the native style is a different one, these widgets look foreign beside the rest of the form, and the sizes taken from the base differ too. The form's own measures must stay as they are: tab height and padding, drop-down arrow, combo box size and caption inset.

Three small proxy styles adjust the form's widgets: CompactTabs for the tab bar, CompactCombo for combo boxes and InsetGroupCaption for group boxes. Each comment says "the application's style with" some change. All three are created with a plain `new` and no argument, and none declares a constructor, so each one uses QProxyStyle's default constructor with a null base.

A null base does not mean the application's style. QProxyStyle documents that, when no base is specified, it overrides the default native style, which Qt picks from the platform and not from what QApplication::setStyle was given. The program sets Fusion through QStyleFactory at startup, and the GUI tests do the same. The comments are therefore true only where the platform's default happens to be Fusion as well, which is probably the case on many Linux setups and not on Windows.

Take a form on Windows with Fusion set. A widget without a style of its own is drawn by Fusion, while a combo box gets a CompactCombo whose base is the native Windows style. The arrow rectangle comes from our override, but the frame and the arrow itself are painted by the native style. The same split applies to the group box frame and to the tabs.

It is not only a matter of paint. CompactTabs asks the base for a tab's size and only caps the height, so the width comes from whichever base is underneath. InsetGroupCaption asks the base for the label rectangle and shifts it by 6. Both results depend on the base, so a wrong base also puts things in slightly different places from where the application's style would put them.

The fix needs a base of the same kind as the application's style. The obvious call, passing QApplication::style() to the QProxyStyle constructor, is wrong: the proxy takes ownership of its base and makes itself that base's proxy. The first combo box would then own the style of the whole application, and destroying that box would delete it.

So each proxy needs a fresh instance of the same style. QStyleFactory::create makes one from a name, and it also stores that name as the objectName of the style it creates. Since the program creates its style through the same factory, QApplication::style()->objectName() gives "fusion", and creating from that key gives a separate Fusion instance that the proxy can safely own.

If the application's style has no usable name, for instance because it was not made by the factory, the factory returns a null pointer. QProxyStyle then falls back to the native style, which is what happens today. That case gets no worse, and it needs no special branch.

I could add the same constructor to all three classes, but then the choice of base would be repeated, and it is the very thing that went wrong three times. The overrides also test disjoint cases: CT_TabBarTab and PM_TabBarTabHSpace for tabs, CC_ComboBox and CT_ComboBox for combo boxes, CC_GroupBox with SC_GroupBoxLabel for group boxes. They fit into one class, FormStyle, without disturbing each other, because a combo box has no tabs to measure and a tab bar has no group box label.

Setting the style up is repeated as well: create it, parent it to something, call setStyle. A static FormStyle::install does all of it, in the manner of SpacedTextLayout::install, which this program already uses for its editors. The constructor becomes private, so a FormStyle cannot be made without its base and its parent. QWidget::setStyle neither takes ownership nor applies to child widgets, so the style is parented to the widget that uses it, and the controls inside a group box are unaffected.

One small shift follows for the tab control. Its style is parented to the QTabWidget today, while install parents it to the tab bar it is set on. The tab bar belongs to the tab control, so the style is still destroyed with it, and its lifetime now matches its only user exactly. The style must still go on the tab bar alone, so that the pages and their controls keep the application's style.

The form's own measures keep their values. A tab that the base would make 27 px tall is 21 px under both the present and the new lines, and one of 18 px stays 18, with the padding metric at 16 in both. For a combo box with contents of 60 by 16, the size hint is 60 + 16 + 6 = 82 by 20 before and after, since that branch never consults the base. What changes is the style that answers whenever an override does pass a question on.

For the group box, suppose the application's style puts the label at x 8 and the native style puts it at x 10. Today the caption lands at 16, because the native style answers first and the inset of 6 is added to its result. With FormStyle on the application's kind of style it lands at 14. The frame and the contents rectangle pass through unshifted in both cases, but they too now come from the right style.

The base is chosen when install runs, that is, while the widget is being created. If the application switched styles later, widgets already built would keep their old base, just as they keep the native one today. The program sets its style once at startup, presumably before any form is built, so I leave it there. Each widget also keeps its own instance, as now; sharing one among several widgets would raise the question of who outlives whom.

A test should set an application style that differs from the platform default, since with Fusion on a Fusion platform the fault does not show. With the factory's "Windows" style set before the form is built, the style of a combo box, a group box and a tab bar should each be a QProxyStyle whose baseStyle() has the same objectName as QApplication::style(), yet is a different object. Destroying the form should leave the application's style alive. Beside that, a check that a tab is at most 21 px tall and that the combo arrow is 16 px wide would pin the measures that must not move.

@@ -8,6 +8,7 @@
 #include "platform/spaced_text_layout.h"
 #include "platform/update_guard.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -17,6 +18,7 @@
 #include <QProxyStyle>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStyleFactory>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -28,37 +30,20 @@
 
 namespace {
 
-// The application's style with tabs no larger than the form's tab strip.
-class CompactTabs : public QProxyStyle {
+// The application's style with the form's own measures: tabs no larger than the form's tab
+// strip, a narrower drop-down arrow, so the form's narrow boxes have room for their items, and
+// a group box's caption set in from its edge, clear of the frame.
+class FormStyle : public QProxyStyle {
 public:
-    // Takes the base style's size and only caps a tab's height at kTabHeight: a tab the style
-    // would make 27 px tall becomes 21, one of 18 stays 18. Every other kind of contents keeps the
-    // base size.
-    QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
-                           const QWidget* widget) const override
+    // Gives one widget a style of its own. setStyle neither takes ownership nor reaches the
+    // widget's children, so the style is parented to the widget and goes when the widget does.
+    static void install(QWidget* widget)
     {
-        QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
-        if (type == CT_TabBarTab) result.setHeight(std::min(result.height(), kTabHeight));
-        return result;
-    }
-    // Narrow too, so a page or two more still fits the strip without scroll arrows.
-    int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
-    {
-        // Sets the horizontal padding of each tab to kTabPadding, whatever the base style would
-        // give. Every other metric is passed through unchanged.
-        if (metric == PM_TabBarTabHSpace) return kTabPadding;
-        return QProxyStyle::pixelMetric(metric, option, widget);
-    }
-
-private:
-    static constexpr int kTabHeight = 21;
-    static constexpr int kTabPadding = 16;
-};
-
-// The application's style with a narrower drop-down arrow, so the form's narrow boxes have
-// room for their items.
-class CompactCombo : public QProxyStyle {
-public:
+        auto* style = new FormStyle;
+        style->setParent(widget);
+        widget->setStyle(style);
+    }
+
     // For a box whose frame starts at x 0 and is 100 wide, right() is 99, so the arrow spans x 84
     // to 99 over the full height. The edit field starts at x 3 and is 100 - 16 - 4 = 80 wide, so
     // it ends at 82. It is also set 2 px in from the top and bottom.
@@ -72,7 +57,11 @@
         if (control == CC_ComboBox && part == SC_ComboBoxEditField) {
             return QRect(frame.left() + 3, frame.top() + 2, frame.width() - kArrow - 4, frame.height() - 4);
         }
-        return QProxyStyle::subControlRect(control, option, part, widget);
+        // Lets the base style place a group box's caption first, then moves only the label part
+        // right by kInset. The frame and the contents keep their places.
+        QRect rect = QProxyStyle::subControlRect(control, option, part, widget);
+        if (control == CC_GroupBox && part == SC_GroupBoxLabel) rect.translate(kInset, 0);
+        return rect;
     }
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                            const QWidget* widget) const override
@@ -81,27 +70,30 @@
         // replaces the base style's size, so the hint matches the narrow arrow placed by
         // subControlRect.
         if (type == CT_ComboBox) return QSize(size.width() + kArrow + 6, size.height() + 4);
-        return QProxyStyle::sizeFromContents(type, option, size, widget);
+        // Only caps a tab's height at kTabHeight: a tab the base style would make 27 px tall
+        // becomes 21, one of 18 stays 18. Every other kind of contents keeps the base size.
+        QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
+        if (type == CT_TabBarTab) result.setHeight(std::min(result.height(), kTabHeight));
+        return result;
+    }
+    // Narrow tabs too, so a page or two more still fits the strip without scroll arrows.
+    int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
+    {
+        // Sets the horizontal padding of each tab to kTabPadding, whatever the base style would
+        // give. Every other metric is passed through unchanged.
+        if (metric == PM_TabBarTabHSpace) return kTabPadding;
+        return QProxyStyle::pixelMetric(metric, option, widget);
     }
 
 private:
+    // Without a base, QProxyStyle takes the platform's native style, not the one the application
+    // has set. The proxy owns its base, so it gets a new style of the application's kind, never
+    // the application's own object. An unknown name gives null, and so the native style.
+    FormStyle() : QProxyStyle(QStyleFactory::create(QApplication::style()->objectName())) {}
+
+    static constexpr int kTabHeight = 21;
+    static constexpr int kTabPadding = 16;
     static constexpr int kArrow = 16;
-};
-
-// The application's style with a group box's caption set in from its edge, clear of the frame.
-class InsetGroupCaption : public QProxyStyle {
-public:
-    QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
-                         const QWidget* widget) const override
-    {
-        // Lets the base style place the caption first, then moves only the label part right by
-        // kInset. The frame and the contents keep their places.
-        QRect rect = QProxyStyle::subControlRect(control, option, part, widget);
-        if (control == CC_GroupBox && part == SC_GroupBoxLabel) rect.translate(kInset, 0);
-        return rect;
-    }
-
-private:
     static constexpr int kInset = 6;
 };
 
@@ -316,11 +308,7 @@
     }
     case ControlKind::GroupBox: {
         auto* box = new QGroupBox(parent);
-        // setStyle does not take ownership, so the style is parented to its box and goes when the
-        // box does. The combo box and tab bar styles below follow the same pattern.
-        auto* inset = new InsetGroupCaption;
-        inset->setParent(box);
-        box->setStyle(inset);
+        FormStyle::install(box);
         box->setAutoFillBackground(true);
         return box;
     }
@@ -333,9 +321,7 @@
     }
     case ControlKind::ComboBox: {
         auto* combo = new QComboBox(parent);
-        auto* compact = new CompactCombo;
-        compact->setParent(combo);
-        combo->setStyle(compact);
+        FormStyle::install(combo);
         return combo;
     }
     case ControlKind::ColorPicker: return new ColourSwatch(parent);
@@ -343,11 +329,8 @@
     case ControlKind::TabControl: {
         auto* tabs = new QTabWidget(parent);
         // Tabs no taller than the form's, so the controls just below them stay clear.
-        auto* compact = new CompactTabs;
-        compact->setParent(tabs);
-        // Only the tab bar gets the compact style; the pages and their controls keep the
-        // application's style.
-        tabs->tabBar()->setStyle(compact);
+        // Only the tab bar gets the form's style; the pages keep the application's style.
+        FormStyle::install(tabs->tabBar());
         // Makes one page per item caption, in order, so a control's page number indexes this list.
         auto& pages = tabPages_[control.name];
         for (const GbText& caption : control.items) {
